Text prepared for display tells the line breaker where a path may break only if the path begins with a slash, as "/usr/local/bin" does. A path from the home directory, such as "~/projects/maps/old", or one from a drive letter, such as "C:\Users\me\notes.txt" or "C:/Users/me/notes.txt", gets no such guidance, so lines can end in a slash or a long path can stay one wide word. Please have these paths continue on a new line with their slash or backslash too, keeping the beginning and first name together. Paths from the root should be prepared as they are today.

The path step of `prepared()` works with two invisible marks: `mayBreak`, where a line may break, and `noBreak`, where it must not. In "/usr/local/bin" a line may break only before "/bin". What decides whether a path gets any marks is a single pattern, and it requires a slash at the very start of the text or straight after a blank or "(".

That requirement leaves out two common ways to write a full path. In "~/projects/maps/old" the first slash follows "~", and the later ones follow letters, so the lookbehind rejects all three. In "C:/Users/me/notes.txt" the first slash follows a colon, with the same result. In "C:\Users\me\notes.txt" there is no forward slash at all. This step returns all three texts unchanged.

The effect on screen differs by separator. Unicode line breaking normally permits a break after a slash, which is why the present code puts `noBreak` behind each one, so a home path can leave its slash dangling at the end of a line. Between a name and a backslash there is probably no break opportunity, so a Windows path behaves like one very long word. `linesWithin()` reports a word wider than the width as null, so such a path probably also prevents `balancedWidth()` from finding a narrower width.

Simply letting the existing pattern begin with an optional "~" or drive letter is not enough. The replacement that follows assumes two leading names: it marks every slash and then removes the first two break marks. For "~/projects/maps/old" that would delete the "~", which stands where the first break mark is expected, and allow a break before "/maps" and "/old", although "~" has to stay and "~/projects" is the natural unit. The number of slashes to keep unbroken depends on how the path begins.

I therefore split each match into two captures, "head" and "rest". The head is what stays on one line, and the rest may break before each of its separators. With that split no mark has to be taken out again after the replacement. `pathBeginningWith()` supplies the shared lookbehind, the two captures and the Unicode option, so each kind of path states only its head. A small `PathKind` holds the pattern, the separator and the way that separator is written inside the head.

Paths from the root have to keep their exact result. The old pattern needs at least one character after the second slash, so "/usr/" does not match, while "/usr/local" does. The new head takes the first name, the second slash and the second name, with a lookahead that demands that same character. For "/usr/local/bin" the head is "/usr/local" and the rest is "/bin". Both versions add one `noBreak` after each of the three slashes and one `mayBreak` before the last, so 14 characters become 18.

For home paths the head is "~/" plus one name. "~/projects/maps/old" has 19 characters and comes out with 24: a no-break mark after the first slash, and a break mark and a no-break mark around each of the other two. A line can then begin with "/maps" or "/old". A short path such as "~/notes" has an empty rest and only gets the mark that keeps its slash with "notes". A drive letter followed by forward slashes uses the same pattern.

Backslashes need one extra precaution. The Unicode rules forbid a break before a forward slash unless a mark permits it, but they probably allow one between a colon and a backslash, which would strand "C:" at the end of a line. For this kind the separator in the head gets `noBreak` on both sides. "C:\Users\me\notes.txt" has 21 characters and becomes 27, with breaks offered before "\me" and "\notes.txt". The mark never lands in front of the whole path, where it could glue the path to the preceding blank, because the head starts with the drive letter.

I leave network shares that begin with two backslashes alone for exactly that reason: a mark before their first backslash would do that gluing. Paths in quotation marks also stay outside the pattern, as they are today. If prepared text ever contains markup, a quoted path may be an attribute value, and invisible characters there would change its meaning. A blank still ends a path, so a directory name with a space is handled only up to that space.

The position bookkeeping can stay as it is. Matches refer to the text before any replacement, and `growth` shifts later ones. In "~/a/b and ~/c/d" the first path grows from 5 to 8 characters, so the second is replaced at 13 instead of 10. Each kind runs its own pass over the result of the previous one. The marks are not blanks, so a path that is already marked does not open a new match behind them.

Tests should pin the exact strings for a home path, for both drive forms and for "/usr/local/bin", since the last is the one that must not change. Two home paths in one text would check the shifting, and "~/notes" the empty rest. It is also worth checking that the earlier replacements in `prepared()` leave these paths alone. Callers will notice that the returned string is longer for the newly covered paths; that matters only if one of them compares or copies the prepared text, and it is already the case for paths from the root.

@@ -1,7 +1,9 @@
 /*
  * prepared() rewrites text with regular expressions, putting in no-break spaces and invisible
- * break and no-break marks. balancedWidth() searches by halving for the narrowest width with the
- * same line count. It relies on linesWithin(), which wraps the text with QTextLayout and reports
+ * break and no-break marks. Paths from the root, the home directory or a drive letter each have a
+ * pattern that says how they begin. balancedWidth() searches by halving for the narrowest width
+ * with the same line count. It relies on linesWithin(), which wraps the text with QTextLayout and
+ * reports
  * overflow as null.
  */
 #include "platform/views/Typesetting.h"
@@ -20,26 +22,55 @@
 const QString mayBreak = QStringLiteral("\u200B");
 const QString wideNoBreak = QStringLiteral("\u00A0");
 
-QString withPathsBrokenBeforeSlashes(QString text) {
-    // Matches a path of at least two names that begins with a slash, at the start or after a blank
-    // or "(".
-    static const QRegularExpression path("(?<![^\\s(])/[^\\s/)]+/[^\\s)]+",
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    auto matches = path.globalMatch(text);
+// A kind of path, by how it begins.
+struct PathKind {
+    // Captures as "head" what stays on one line, and as "rest" what follows it.
+    QRegularExpression pattern;
+    // What separates the names.
+    QString slash;
+    // The same within the head, with the marks that keep a line from breaking beside it.
+    QString slashInHead;
+};
+
+// Matches a path with such a head at the start or after a blank or "(". A blank or ")" ends it.
+QRegularExpression pathBeginningWith(const QString& head) {
+    return QRegularExpression("(?<![^\\s(])(?<head>" + head + ")(?<rest>[^\\s)]*)",
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QString withBreaksInPaths(QString text, const PathKind& kind) {
+    auto matches = kind.pattern.globalMatch(text);
     qsizetype growth = 0;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // For "/usr/local/bin" each "/" becomes break mark, slash, no-break mark. The two removals
-        // below drop the marks before the first and second slash, so "/usr/local" stays together
-        // and a line may break only before "/bin".
-        QString broken = match.captured().replace("/", mayBreak + "/" + noBreak);
-        // It begins with two names.
-        broken.remove(0, mayBreak.size());
-        broken.remove(broken.indexOf(mayBreak), mayBreak.size());
+        // The head stays together. In the rest each slash becomes break mark, slash, no-break mark,
+        // so a line may break before it but not after it.
+        const QString head = match.captured("head").replace(kind.slash, kind.slashInHead);
+        const QString rest =
+            match.captured("rest").replace(kind.slash, mayBreak + kind.slash + noBreak);
+        const QString broken = head + rest;
         // Match positions refer to the text before any replacement, so they are shifted by what
         // earlier replacements added.
         text.replace(match.capturedStart() + growth, match.capturedLength(), broken);
         growth += broken.size() - match.capturedLength();
+    }
+    return text;
+}
+
+QString withPathsBrokenBeforeSlashes(QString text) {
+    static const PathKind kinds[] = {
+        // From the root. It begins with two names: in "/usr/local/bin" a line may break only
+        // before "/bin".
+        {pathBeginningWith("/[^\\s/)]+/(?=[^\\s)])[^\\s/)]*"), "/", "/" + noBreak},
+        // From the home directory or a drive, as "~/projects/maps" or "C:/Users/me". The first
+        // name stays with what stands before it.
+        {pathBeginningWith("(?:~|[A-Za-z]:)/[^\\s/)]+"), "/", "/" + noBreak},
+        // From a drive with backslashes, as "C:\Users\me". Unlike a slash, a backslash could begin
+        // a line after the colon, so it needs a no-break mark on both sides.
+        {pathBeginningWith("[A-Za-z]:\\\\[^\\s\\\\)]+"), "\\", noBreak + "\\" + noBreak},
+    };
+    for (const PathKind& kind : kinds) {
+        text = withBreaksInPaths(text, kind);
     }
     return text;
 }
